When `--plot` gets an unknown kind or an unsupported output extension, the error quotes the text and lists what is allowed, but leaves the user to spot the slip. With nine kinds, a swapped letter in `specturm`, an underscore in `iq_overlay` or a capital in `Spectrum` is easy to overlook. Please have both refusals end with the allowed name that was most likely meant, when the given text is close to one. Text that resembles no allowed name should get today's message unchanged. What is accepted must not widen: misspelled requests still fail with `ConfigError`.

The kind is looked up in `kKinds` with `entry.first == kind`, an exact and case-sensitive comparison. When nothing matches, `parse_plot_request` throws a `ConfigError` that quotes the kind and recites all nine names. The extension is handled by an `if` chain over `.png`, `.pdf` and `.csv`, whose last branch throws a similar message. Both messages are correct, but neither uses the fact that most wrong input is probably one slip away from something valid.

The gap shows most with names that look right at a glance. `Spectrum` fails only because of its capital, and `iq_overlay` fails only because the table spells it with a hyphen, although the enumerator itself is `PlotKind::iq_overlay`. In both cases the user has to compare the quoted text with a long list character by character. The code already holds the candidate names at the point where it throws, so it can do that comparison itself.

I considered simply accepting near misses, for instance by ignoring case in the kind. That would change which command lines are valid, and drawing a guessed plot is worse than refusing a wrong request. The lookup therefore stays exact, and the guess appears only in the error text. I append it after the existing list, so the current wording stays intact as the beginning of the message.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters here because the extensions are so short. Under plain insert, delete and replace counting, `.pgn` is two steps from `.png`, which is the same distance as `.jpg`. A useful rule should suggest `.png` for the first and stay silent for the second, since `.jpg` is a different format and not a typing error.

The limit has to scale with the length of the name. I allow at most a third of the candidate's length, using integer division: two steps for `spectrum`, one for `ccdf` or `.png`, and none for `iq`. A fixed limit of two would match `iq` against almost any two-letter text, and even against an empty kind. With the scaled limit, `iq` is suggested only when the text differs in case alone, because the given text is lowered before it is measured. An empty kind or a missing extension is as far from each name as that name is long, so it never gets a suggestion.

Take `specturm:out/s.png`. Today the message is `--plot: unknown kind "specturm"; allowed are spectrum, ccdf, iq, iq-overlay, eye, scatter, waterfall, constellation, evm`. The distance from `specturm` to `spectrum` is one swap, which is within the limit of two, so the new message is the same text followed by `; did you mean "spectrum"?`. For `iq:trace.pgn`, today's message ends with `allowed are .png, .pdf, .csv`, and the new one continues with `; did you mean ".png"?`. For `iq:trace.jpg` the distance to `.png` is two and the limit is one, so the text stays as it is now.

The extension side needs its candidates in a form that can be searched, and an `if` chain does not offer that. I replace the chain with a small table, `kFormats`, shaped like `kKinds`, so one helper can serve both refusals and a format cannot be accepted without also being a candidate. The comparison still uses the lowered extension, so `out.PNG` remains a PNG, and the error still quotes the extension as the user typed it. The lists inside the two messages stay written out by hand, and the comment on the new table says that its list must follow the table.

Ties need a defined answer. `eve` is one replacement away from both `eye` and `evm`, and I keep the earlier table entry by replacing the best candidate only when a later one is strictly closer. The result then depends on table order, which is fixed. Some suggestions will miss the intent, such as `.csv` for `.tsv`, but this costs little because the full list still stands in front of the guess.

The distance uses a full table of rows rather than a rolling pair, because the swap case looks two rows back and the full form is easier to read. The cost is proportional to the product of the two lengths, and it is paid only once a request has already been refused. The program calls `parse_plot_request` once per `--plot` text, and valid requests do not reach the distance code at all. The exception type is also the same, so whatever handles `ConfigError` there should need no change.

Tests should pin both sides of the limit. `Spectrum`, `specturm` and `iq_overlay` should each name the right kind, and `.pgn` and `.cvs` the right extension. An empty kind, `.jpg` and a path without an extension should give the message without a suggestion. I would also check that a close text still throws, that `eve` yields `eye`, and that `.png`, `.pdf` and `.csv` in mixed case still map to their formats, since that lookup changes form.

@@ -2,7 +2,8 @@
  * Turns the text of one --plot into a kind, an output path and a format, and the --plot-size text
  * into a QSize. The kind is looked up by exact, case-sensitive name in a fixed table. The format
  * comes from the output's extension, compared case-insensitively. Each refusal throws ConfigError
- * quoting the text given.
+ * quoting the text given. An unknown kind or extension that is close to an allowed one also gets
+ * that one as a suggestion; it is still refused.
  */
 #include "cli/plot/plot_request.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -31,6 +33,14 @@
     {"evm", PlotKind::evm},
 }};
 
+// The output extensions, in lower case. The message for any other extension spells out the same
+// list, so both must change together.
+constexpr std::array<std::pair<std::string_view, PlotFormat>, 3> kFormats = {{
+    {".png", PlotFormat::png},
+    {".pdf", PlotFormat::pdf},
+    {".csv", PlotFormat::csv},
+}};
+
 // Bounds on each side of --plot-size; the error message states the same numbers.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 10000;
@@ -39,6 +49,45 @@
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b:
+// "specturm" is 1 away from "spectrum".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of an error message that names the table entry nearest to the text, or nothing when none
+// is near. Near means at most a third of the entry's length, so "iq" is suggested for "IQ" only.
+// Of equally near entries the first wins.
+template <typename Table>
+std::string suggestion(const Table& table, std::string_view text) {
+    const std::string given = lower_case(std::string(text));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& entry : table) {
+        const std::size_t distance = typo_distance(given, entry.first);
+        if (distance <= entry.first.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = entry.first;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -56,24 +105,20 @@
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& entry) { return entry.first == kind; });
     if (found == kKinds.end()) {
         throw ConfigError("--plot: unknown kind \"" + std::string(kind) +
-                          "\"; allowed are spectrum, ccdf, iq, iq-overlay, eye, scatter, waterfall, constellation, evm");
+                          "\"; allowed are spectrum, ccdf, iq, iq-overlay, eye, scatter, waterfall, constellation, evm" +
+                          suggestion(kKinds, kind));
     }
     const std::filesystem::path output(text.substr(colon + 1));
     // Case-insensitive, so out.PNG counts as PNG; a path without an extension gives empty text and
     // is refused.
     const std::string extension = lower_case(output.extension().string());
-    PlotFormat format;
-    if (extension == ".png") {
-        format = PlotFormat::png;
-    } else if (extension == ".pdf") {
-        format = PlotFormat::pdf;
-    } else if (extension == ".csv") {
-        format = PlotFormat::csv;
-    } else {
+    const auto format =
+        std::find_if(kFormats.begin(), kFormats.end(), [&](const auto& entry) { return entry.first == extension; });
+    if (format == kFormats.end()) {
         throw ConfigError("--plot: " + output.string() + " has the extension \"" + output.extension().string() +
-                          "\"; allowed are .png, .pdf, .csv");
+                          "\"; allowed are .png, .pdf, .csv" + suggestion(kFormats, extension));
     }
-    return {found->second, output, format};
+    return {found->second, output, format->second};
 }
 
 QSize parse_plot_size(std::string_view text) {
